The folder picker never spells out which folder "确定&Y" will take. The operator has to piece the path together from the tree, and nothing shows how much room the drive has for a backup. Show the shown folder's path and its drive's free space in one line above the buttons, following the tree. A long path may be shortened, but must not widen the dialog.

folderShown() runs with the folder the tree is on, and the one thing it does with that folder is make it the root of FileListBox1. The grid holds the drive combo, the tree, the file list and the two buttons, so no widget states the folder as text. Two folders with the same name under different parents look alike unless the operator follows the branches upwards. Free space is missing as well, although it matters directly to somebody choosing where a database copy goes.

I put a QLabel in a grid row of its own, across both columns, and move BitBtn1 and BitBtn2 from row 2 to row 3. folderShown() is the right place to fill it, because the file list is already brought into line with the tree there, and a second connection could drift from it. The class declaration has no member for the label and should stay as it is, so I give the label an object name and look it up with findChild(). Adding free space to the combo entries instead would leave the path question open, and the figures would age while the dialog is up.

Width is the main trap. A label asks for as much width as its text needs, so a deep path could stretch the dialog. The tree has a minimum width of 260 and the file list one of 180, so I allow the line 440 pixels and take the sum from the widgets rather than repeat the number. Only the path is elided, in the middle, which keeps both the drive and the last folder name readable. If the free-space text takes 120 pixels, the path gets 320. The label is set to plain text, because a folder name may contain characters that look like markup.

Take D:/backup on Windows, on a drive with 5368709120 bytes available. Today the list switches to that folder and nothing else changes. With the label, the line also reads D:\backup followed by 可用空间：5.0 GB, with the number formatted by the widget's locale. If the drive reports no size, bytesAvailable() is negative, and the path then stands alone instead of beside a meaningless figure. If the tree has no current folder, shown is empty and the label is cleared. The size is read when a folder is shown, so it does not count down while the dialog sits on one folder. That seems enough for choosing a target.

shownFolder() keeps its result, which matters because existing tests compare it with the expected folder. A new test should find the label by its object name, call showFolder() with a short temporary path and check that the text starts with that path in native separators. A second case should use a very deep path and check that the label's size hint stays within the two minimum widths. The exact free space should not be pinned, since it changes from one machine to the next.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -91,12 +92,18 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
 
+    // Path and free space of the shown folder; folderShown() finds it by its name and fills it.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText); // a folder name is never markup
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(DriveComboBox1, 0, 0);
     grid->addWidget(DirectoryListBox1, 1, 0);
     grid->addWidget(FileListBox1, 0, 1, 2, 1);
-    grid->addWidget(BitBtn1, 2, 0);
-    grid->addWidget(BitBtn2, 2, 1);
+    grid->addWidget(targetLabel, 2, 0, 1, 2);
+    grid->addWidget(BitBtn1, 3, 0);
+    grid->addWidget(BitBtn2, 3, 1);
     grid->setRowStretch(1, 1);
     DirectoryListBox1->setMinimumSize(260, 280);
     FileListBox1->setMinimumWidth(180);
@@ -153,6 +160,26 @@
     // The list's root must be the index returned for the new root path, otherwise the list keeps
     // showing the old folder.
     FileListBox1->setRootIndex(m_files->setRootPath(shown));
+
+    auto *targetLabel = findChild<QLabel *>(QStringLiteral("TargetLabel"));
+    if (shown.isEmpty()) {
+        targetLabel->clear();
+        return;
+    }
+    // Negative when the drive reports no size; the path then stands alone.
+    const qint64 available = QStorageInfo(shown).bytesAvailable();
+    QString space;
+    if (available >= 0)
+        space = QStringLiteral("    可用空间：%1")
+                    .arg(locale().formattedDataSize(available, 1,
+                                                    QLocale::DataSizeTraditionalFormat));
+    // The dialog takes its size from its contents, so the line is kept within the minimum width of
+    // the two views. Only the path is shortened, never the free space.
+    const int room = DirectoryListBox1->minimumWidth() + FileListBox1->minimumWidth();
+    const QFontMetrics metrics = targetLabel->fontMetrics();
+    targetLabel->setText(metrics.elidedText(QDir::toNativeSeparators(shown), Qt::ElideMiddle,
+                                            room - metrics.horizontalAdvance(space)) +
+                         space);
 }
 
 QString Tqdljfm::driveProblem(const QStorageInfo &drive) const
